Let the waits of `qpr::Thread` carry on after a wake-up that brings no interrupt. Today an object wait or `Thread::Sleep` that is woken when no interrupt can be taken, for example inside a `NonInterruptibleSection`, fails with a "Spurious IO completion" `RuntimeError`, although the object may still be signalled and time may be left. A caller can do nothing useful with that error. Such a wait should continue for the rest of its timeout, or without limit if it was infinite, and then report a signal or a timeout as usual. Real interrupts must still surface as `InterruptException`.

`WaitFor` calls `Thread::CheckInterrupt`, asks `WaitForSystemObjects` once and translates the outcome. For `Outcome_Woken` it calls `CheckInterrupt` again, which throws `InterruptException` if there is an interrupt to take. If there is none, it throws a `RuntimeError` with the text "Spurious IO completion executing" and the location. `Thread::Sleep` has the same shape: any outcome but `Outcome_TimedOut` leads to a second check and then to its own "Spurious IO completion" error.

The cause is that one system wait is treated as the whole wait. A wake-up says only that the system call returned, not that the condition failed or that the time is over. The error texts speak of an IO completion, which on Windows is how an alertable wait ends when it has run an asynchronous procedure call, and such a call need not come from our interrupt. The caller then gets an exception that concerns neither its object nor its timeout. The useful reaction is to wait again for what remains, and only the code that knows the start time can do that well.

I therefore want one function that owns the complete wait, `WaitInterruptibly`. It makes the initial interrupt check, notes when the timeout ends, asks the system, and repeats the request as long as the outcome is `Outcome_Woken`. Before each repetition it calls `CheckInterrupt`, so a real interrupt leaves by exactly the exception it uses today. `WaitFor` and `Sleep` both call it, so the two cannot drift apart in how they treat a wake-up.

The simpler choice would be to repeat the call with the original `timeoutMs`. That would be wrong, because each wake-up would restart the timeout and a steady stream of them could stretch a short wait indefinitely. The distributor passes `deadline.LeftMs()` as a timeout, so at least that caller relies on the value limiting the whole wait. Catching the `RuntimeError` at the call sites is no better, since they would have to recognise it by its text and measure the time themselves.

The end of the timeout comes from `std::chrono::steady_clock`, so a change of the wall clock does not move it. `LeftUntil` rounds the remainder up to whole milliseconds; rounding down could end a resumed wait up to a millisecond early. Once the end has passed it gives 0, which avoids converting a negative count to `std::uint32_t`. `Infinite` needs separate treatment, because it is the number 0xFFFFFFFF and would otherwise be counted down like a real duration of about 49.7 days. The price is one clock reading for each wait, which is small next to a system call.

Take `TryWaitForObject` with a timeout of 5000 ms and the location "test", called inside a `NonInterruptibleSection` and woken after 1200 ms. At present it throws "Spurious IO completion executing test", and the remaining 3800 ms are lost. With the new code the system is asked again with 3800 ms, or slightly less if the clock has moved on. If the object is signalled in that time the function returns true, otherwise false. Likewise, `Thread::Sleep(1000)` woken after 400 ms throws today, and will sleep for about another 600 ms and return normally.

A wake-up can also arrive just as the time runs out. The loop then asks once more with a timeout of 0 instead of declaring a timeout itself, so an object that is already signalled is still found. A wait that starts with a timeout of 0 behaves the same way: it polls again after the wake-up and does not block.

A loop like this would spin if the system kept reporting a wake-up for an interrupt that cannot be taken. The contract of `WaitForSystemObjects` rules that out, because it waits for an interrupt only if the current thread can be interrupted at that moment. A request made inside a `NonInterruptibleSection` should therefore not cut the resumed wait short. It still has to be checked that both system implementations keep to this, above all for infinite waits.

`Outcome_Woken` stays in the switch of `WaitFor`, so that the enumeration remains fully handled, but it now leads to the closing `std::logic_error`, because `WaitInterruptibly` does not return it. Signals, timeouts, abandoned mutexes and failed waits are translated as before. In `Sleep`, an outcome other than a timeout, such as a refusal by the system, keeps its present text; changing that wording is a separate question. The comments that describe the old handling have to follow.

A test should wake a blocked thread without interrupting it and then signal the object, expecting its index and no exception. A second should let the time run out after such a wake-up, expecting a timeout no earlier than the full duration. The same wake-up during `Sleep` should end in a normal return. On Windows, a procedure call queued to the waiting thread is probably the easiest trigger; elsewhere it may need a substitute for the system wait. An ordinary `Interrupt` during a wait must still give `InterruptException`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the waits that any thread blocks in, and the portable part of a Thread's life.
  * Start, Join, Interrupt and WaitForEnd belong to the system's Thread::State. Every wait checks
- * for an interrupt, asks WaitForSystemObjects and turns each outcome into an index, a timeout or
- * an exception. Run links the thread's InterruptState to currentThread before the runnable starts,
- * and sets completed only after the runnable and its error handler are done.
+ * for an interrupt, asks WaitForSystemObjects, goes on for the time left after a wake-up without an
+ * interrupt, and turns each other outcome into an index, a timeout or an exception. Run links the
+ * thread's InterruptState to currentThread before the runnable starts, and sets completed only after
+ * the runnable and its error handler are done.
  */
 #include "runtime/threads/Thread.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/threads/SystemWait.h"
 #include "runtime/threads/ThreadState.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,36 @@
 // -1 never collides with an object index, which starts at 0.
 constexpr int timeout = -1; // in place of an index
 
+/// The milliseconds until the end, rounded up so that a resumed wait does not end early; 0 once the
+/// end has passed.
+std::uint32_t LeftUntil(std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+/// The system's wait, resumed for the time left after a wake-up that brought no interrupt. Never
+/// returns Outcome_Woken.
+SystemWaitResult WaitInterruptibly(std::span<const WaitObject> objects, std::uint32_t timeoutMs)
+{
+    // A pending interrupt throws before the system is asked, so an interrupted thread does not
+    // block.
+    Thread::CheckInterrupt();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    SystemWaitResult result = WaitForSystemObjects(objects, timeoutMs);
+    while (result.outcome == SystemWaitResult::Outcome_Woken)
+    {
+        // Taking the interrupt that woke the wait throws InterruptException. When none can be taken,
+        // as inside a NonInterruptibleSection, the wait goes on. With no time left it still asks once
+        // more, so an object that is already signalled is not missed.
+        Thread::CheckInterrupt();
+        const std::uint32_t leftMs = timeoutMs == Infinite ? Infinite : LeftUntil(end);
+        result = WaitForSystemObjects(objects, leftMs);
+    }
+    return result;
+}
+
 std::wstring Executing(std::wstring_view what, const wchar_t* location)
 {
     return std::wstring(what) + L" executing " + location;
@@ -38,10 +70,7 @@
 int WaitFor(std::span<const WaitObject> objects, const wchar_t* callFailed, const wchar_t* location,
     std::uint32_t timeoutMs, int line)
 {
-    // A pending interrupt throws before the system is asked, so an interrupted thread does not
-    // block.
-    Thread::CheckInterrupt();
-    const SystemWaitResult result = WaitForSystemObjects(objects, timeoutMs);
+    const SystemWaitResult result = WaitInterruptibly(objects, timeoutMs);
     switch (result.outcome)
     {
     case SystemWaitResult::Outcome_Signalled:
@@ -49,17 +78,13 @@
     case SystemWaitResult::Outcome_TimedOut:
         return timeout;
     case SystemWaitResult::Outcome_Woken:
-        // An interrupt woke the wait, and taking it here throws InterruptException. Only when none
-        // can be taken, as inside a NonInterruptibleSection, does the spurious-completion error
-        // follow.
-        Thread::CheckInterrupt();
-        throw RuntimeError(Executing(L"Spurious IO completion", location));
+        break; // WaitInterruptibly has dealt with it
     case SystemWaitResult::Outcome_AbandonedMutex:
         throw AbandonedMutexError(Executing(L"Abandoned mutex encountered", location));
     case SystemWaitResult::Outcome_Failed:
         ThrowSystemErrorWithNumber(callFailed, location, result.error, line);
     }
-    // Reached only by an outcome outside the enumeration.
+    // Reached only by an outcome that WaitInterruptibly does not return.
     throw std::logic_error("qpr::Thread::WaitForObject: Invalid outcome");
 }
 
@@ -148,10 +173,10 @@
 
 void Thread::Sleep(std::uint32_t milliseconds)
 {
-    CheckInterrupt();
     // With no objects the system wait is a sleep, so timing out is its normal end.
-    if (WaitForSystemObjects({}, milliseconds).outcome == SystemWaitResult::Outcome_TimedOut)
+    if (WaitInterruptibly({}, milliseconds).outcome == SystemWaitResult::Outcome_TimedOut)
         return;
+    // Any other end, such as a refusal by the system, is an error.
     CheckInterrupt();
     throw RuntimeError(L"Spurious IO completion in qpr::Thread::Sleep");
 }
